Make non-finite values in the Mathf smoothing functions visible. When a SmoothDamp or SmoothDampAngle step runs with deltaTime 0 while the value already rests on its target, the velocity silently becomes NaN. A later frame then returns NaN or jumps straight to the target, far from the cause. The smoothing functions in this file, the registered ones and those that read the frame time, should write a diagnostic to stderr with the method, the inputs, the outputs and the managed stack. The output must stay bounded when the fault repeats every frame, and computed values must not change.

The smoothing functions here pass their arguments to the inline step in the header and return what it gives. Nothing looks at the values on the way through. A NaN that starts in one frame therefore shows up later as a wrong position, and by then the inputs that caused it are gone.

The most likely cause is a pause. When a step lands on its target, the inline code sets the velocity to (output - goal) / deltaTime. Take SmoothDamp with current 5, target 5, velocity 0, smoothTime 0.3 and deltaTime 0. The change is 0 and the output is 5, so the landing branch runs and the velocity becomes 0 / 0, which is NaN. The returned 5 looks perfectly healthy.

The damage appears once time runs again. Suppose the target moves to 10 and deltaTime is 0.02, with current still 5 and the velocity NaN. The output is NaN, the landing test does not match, and the caller receives NaN. If the caller passes that NaN back as current, both comparisons in the landing test are false, so the function returns 10 with velocity 0. The value has jumped to the target and no trace of the fault remains.

The angle form is worse, because its target is computed as current plus a difference. Once current is NaN, that sum is NaN as well, so the result and the velocity stay NaN on every later call. ChaseCamera assigns the result of Mathf_SmoothDampAngle back to the variable it passes as current, which is exactly this feedback pattern.

I could guard the division in the header, but that changes results, and what is wanted here is a diagnostic. Checking only the returned value is also too weak: it misses the first step above, where only the velocity is bad, and the last one, where a NaN current produces a finite 10. So the check needs the inputs, the velocity before the step and the velocity after it. The step overwrites the velocity through the pointer, which means the old value has to be copied before the call.

I classify a step in a fixed order. First comes NaN in current, target or smoothTime, then a non-finite velocity on entry, then a non-finite outcome with deltaTime 0, and finally any other non-finite outcome. Inputs come first because a bad input explains a bad output. In the pause example the three calls then give three different messages: the zero deltaTime, the velocity passed in, and the NaN argument. Read together, they tell the whole story.

Infinity needs more care than NaN. The form without a speed limit passes kMathfInfinity as maxSpeed on purpose, so maxSpeed is printed but never treated as a fault. An infinite target can also be legitimate under a finite maxSpeed, since the clamped change still gives a finite step. For the arguments I therefore test only for NaN, while an infinite result or velocity still counts as a fault.

A poisoned velocity can come back every frame, so the output needs a bound. I allow four reports per cause rather than one shared total. With a shared total, a single object stuck on a NaN velocity could use up the allowance and hide a zero-deltaTime fault that starts elsewhere later. The fourth report for a cause says that further ones are suppressed. The counters are atomic because the smoothing functions may be called from several threads, and a load before the increment keeps a counter from growing without end.

Each report goes to stderr through one std::fprintf call, so its values and its stack stay together. The stack comes from quarn_stack_trace_text, whose result has to be released with quarn_free. I treat a null result as an empty trace. The trace lists managed frames, so a purely native caller probably shows up only through whatever managed method is running above it. The trace is built only after the limit check, so an ordinary step pays for a few comparisons and nothing more.

The check belongs in four functions: the two wrappers that take deltaTime explicitly and the two functions that read it from Time_get_deltaTime. Mathf_SmoothDamp4 and Mathf_SmoothDampAngle5 forward to the latter pair, so a check in them as well would report the same step twice. In the frame-time functions I store the values in a SmoothingStep first and pass its deltaTime to the step. The frame time is read once, and the report prints exactly the number that was used.

Results must be the same as today. The step is called with the same arguments as before, and the check receives copies and never writes through the velocity pointer. For a healthy step, such as current 0, target 10, velocity 0, smoothTime 0.3 and deltaTime 0.02, no cause matches and nothing is printed.

A test should run the pause sequence and compare both the returned values and the velocities with the present behaviour: 5 with a NaN velocity, then NaN, then 10 with velocity 0. It should also capture stderr and expect one report for each of the three causes, and nothing for a healthy step or an infinite maxSpeed with finite values. Repeating one fault five times should give four reports, with the suppression notice on the fourth. The counters last for the whole process, so the bound is best tested in a process of its own.

@@ -4,9 +4,15 @@
  * registers everything with the runtime. Native callers reach the statics through Mathf_Statics,
  * which runs the class constructor on first use. Mathf_get_Epsilon and, through it,
  * Mathf_Approximately depend on that order. The wrappers in the unnamed namespace exist for
- * registration only and forward to the overloads.
+ * registration only and forward to the overloads. The smoothing forms in this file also report to
+ * stderr a step with a non-finite velocity or result, or with NaN as current, target or smoothTime;
+ * the report leaves the computed values alone.
  */
 #include "Managed/OrvexEngine/Mathf.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "Managed/OrvexEngine/FloatLimits.h"
 #include "Managed/OrvexEngine/Time.h"
@@ -30,6 +36,66 @@
     quarn_memory_barrier();
 }
 
+// Why a smoothing step is reported, in the order of the tests; indexes kSmoothingFaultTexts.
+enum SmoothingFault
+{
+    kSmoothingArgumentNaN,
+    kSmoothingVelocityOnEntry,
+    kSmoothingZeroDeltaTime,
+    kSmoothingOutcome,
+    kSmoothingNoFault,
+};
+constexpr const char* kSmoothingFaultTexts[kSmoothingNoFault] = {
+    "current, target or smoothTime is NaN",
+    "the velocity passed in is not finite",
+    "a step with deltaTime 0 gives a non-finite value",
+    "the step gives a non-finite value",
+};
+// Counted per fault, so that one value stuck at NaN does not hide a fault of another kind.
+constexpr int kMaxReportsPerFault = 4;
+
+// The inputs of one step; velocity is the value before the step overwrites it.
+struct SmoothingStep
+{
+    float current, target, velocity, smoothTime, maxSpeed, deltaTime;
+};
+
+SmoothingFault FindSmoothingFault(const SmoothingStep& step, float result, float velocity)
+{
+    // Infinity is no fault in an argument: maxSpeed uses it for no limit, and a finite maxSpeed
+    // makes a finite step towards an infinite target.
+    if (std::isnan(step.current) || std::isnan(step.target) || std::isnan(step.smoothTime))
+        return kSmoothingArgumentNaN;
+    if (!std::isfinite(step.velocity))
+        return kSmoothingVelocityOnEntry;
+    if (std::isfinite(result) && std::isfinite(velocity))
+        return kSmoothingNoFault;
+    return step.deltaTime == 0.0f ? kSmoothingZeroDeltaTime : kSmoothingOutcome;
+}
+
+void CheckSmoothing(const char* method, const SmoothingStep& step, float result, float velocity)
+{
+    const SmoothingFault fault = FindSmoothingFault(step, result, velocity);
+    if (fault == kSmoothingNoFault)
+        return;
+    static std::atomic<int> s_Reports[kSmoothingNoFault] = {};
+    if (s_Reports[fault].load(std::memory_order_relaxed) >= kMaxReportsPerFault)
+        return;
+    const int report = s_Reports[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxReportsPerFault)
+        return;
+    char* trace = quarn_stack_trace_text();
+    std::fprintf(stderr,
+                 "Mathf.%s: %s (current %.9g, target %.9g, velocity %.9g, smoothTime %.9g, maxSpeed %.9g, "
+                 "deltaTime %.9g; result %.9g, new velocity %.9g)%s\n%s\n",
+                 method, kSmoothingFaultTexts[fault], step.current, step.target, step.velocity,
+                 step.smoothTime, step.maxSpeed, step.deltaTime, result, velocity,
+                 report == kMaxReportsPerFault ? "; further reports of this kind are suppressed" : "",
+                 trace ? trace : "");
+    if (trace)
+        quarn_free(trace);
+}
+
 // The overloads as the runtime sees them: each its own function.
 float Mathf_ClampSingle(float value, float min, float max)
 {
@@ -48,7 +114,10 @@
 float Mathf_SmoothDamp6(float current, float target, float* velocity, float smoothTime, float maxSpeed,
                         float dt)
 {
-    return Mathf_SmoothDamp(current, target, velocity, smoothTime, maxSpeed, dt);
+    const SmoothingStep step{current, target, *velocity, smoothTime, maxSpeed, dt};
+    const float result = Mathf_SmoothDamp(current, target, velocity, smoothTime, maxSpeed, dt);
+    CheckSmoothing("SmoothDamp", step, result, *velocity);
+    return result;
 }
 float Mathf_SmoothDampAngle5(float current, float target, float* velocity, float smoothTime, float maxSpeed)
 {
@@ -59,7 +128,10 @@
 float Mathf_SmoothDampAngle6(float current, float target, float* velocity, float smoothTime, float maxSpeed,
                              float dt)
 {
-    return Mathf_SmoothDampAngle(current, target, velocity, smoothTime, maxSpeed, dt);
+    const SmoothingStep step{current, target, *velocity, smoothTime, maxSpeed, dt};
+    const float result = Mathf_SmoothDampAngle(current, target, velocity, smoothTime, maxSpeed, dt);
+    CheckSmoothing("SmoothDampAngle", step, result, *velocity);
+    return result;
 }
 } // namespace
 
@@ -80,15 +152,22 @@
 {
     // An infinite speed lifts the limit on the change: smoothTime is raised to at least 0.0001
     // first, so the product stays infinite and never becomes infinity times zero.
-    return Mathf_SmoothDamp(current, target, currentVelocity, smoothTime, kMathfInfinity,
-                            Time_get_deltaTime());
+    const SmoothingStep step{current, target, *currentVelocity, smoothTime, kMathfInfinity,
+                             Time_get_deltaTime()};
+    const float result = Mathf_SmoothDamp(current, target, currentVelocity, smoothTime, step.maxSpeed,
+                                          step.deltaTime);
+    CheckSmoothing("SmoothDamp", step, result, *currentVelocity);
+    return result;
 }
 
 float Mathf_SmoothDampAngle(float current, float target, float* currentVelocity, float smoothTime,
                             float maxSpeed)
 {
-    return Mathf_SmoothDampAngle(current, target, currentVelocity, smoothTime, maxSpeed,
-                                 Time_get_deltaTime());
+    const SmoothingStep step{current, target, *currentVelocity, smoothTime, maxSpeed, Time_get_deltaTime()};
+    const float result = Mathf_SmoothDampAngle(current, target, currentVelocity, smoothTime, maxSpeed,
+                                               step.deltaTime);
+    CheckSmoothing("SmoothDampAngle", step, result, *currentVelocity);
+    return result;
 }
 
 void DeclareMathf(QuarnImage* image)
